A simulated station that is killed and resumed counts as resumed once the server answers the second start with a running state, the right initials and a key. The answer also says how many seconds the run already has behind it, but the load driver ignores that figure. A server that restarts the run's clock, or counts too much time, goes unnoticed. A resumed station should compare the figure with its own clock, allowing for whole-second counting and small clock adjustments. On a mismatch its road should end at once, without retries, with both times in the failure and in the start statement's error messages.

The branch in Run that resumes a killed station carries the comment that the stored start time stays, then calls StartExam and sets fOutcome.Resumed to true. Nothing backs that comment up. StartExam accepts the server's answer when the state is Running, the initials match the plan and the key is not empty. The TStart answer also carries ElapsedSeconds, the time since the start by the server's clock, and this code never reads it. So the one promise that makes a resume different from a fresh start is assumed and not tested.

That matters because a load run is where such a fault would probably appear: many stations starting and resuming at the same time. If the server stamped a new start on the second call, the examinee would gain time. If it counted from too early a moment, the examinee would lose time. Both cases pass today as a clean resume.

The station can judge the figure without knowing the server's clock. It notes a steady_clock time just before the first start is asked for, and another once that start has been answered; the server's stamp lies between the two. On the resume, the time from fStartAnswered to the moment of asking again is the least that can have passed, and the time from fStartAsked to the new answer is the most. Taking fStartAsked before Step, and not inside the lambda, matters when the first start needs several attempts: an early attempt may have stamped the run even though its reply was lost. These are real seconds on both sides, so the compression of the simulated clock does not enter the comparison.

The bounds need some slack. ElapsedSeconds is a whole number, so it can differ from the true interval by up to a second, and a server clock can be adjusted during the run. I allow two seconds each way. The cost is that a very strongly compressed run, where less than about two real seconds pass between the two starts, cannot tell a reset from a kept start. I prefer that to false failures, and a longer exam or a lower compression brings the check back.

Take a station whose second start is asked for 17.0 real seconds after the first was answered, with 17.2 seconds as the upper bound. If the server answers 0, the present lambda returns true and the station is marked as resumed. With the check, 0 is below 15, so the road ends with a failure saying that the run is at 0 s although its first start was 17.0 to 17.2 s ago. An answer of 16 or 17 lies inside the range of 15 to 19.2 and passes in both versions. An answer of 40 passes today and fails with the check.

Returning false on a mismatch would be the wrong reaction. Step would count it as refused and ask again, and a start that was reset on every call would fail in the same way until the attempts ran out, with only the word refused to explain it. Step already rethrows EStationGaveUp without a retry, and Timed counts any exception as an error of the statement, so throwing from inside the lambda fits. That branch records no message so far, however, so I have it store the error's text in fStats as well. Otherwise the start statement would show an error without a reason.

The order inside the lambda matters too. An answer whose state is not Running may carry an elapsed time of 0 that means nothing. Those answers, wrong initials and a missing key must therefore still return false first and be retried as they are now. Only an accepted answer of a resumed run reaches the time check. fProjectOpened already tells the two starts apart, so no further flag is needed.

For callers, RunStation keeps its signature, and the driver still gets one outcome per station. The difference is that a mismatched resume now leaves Resumed false and fills Failure. A test should pin down a kept start that passes, a reset start and an inflated one that both fail after a single call, and a first start that is not checked against any elapsed time.

@@ -100,6 +100,10 @@
     // The exam as downloaded, sealed, until the start opens its project.
     QByteArray fSealed;
     bool fProjectOpened = false;
+    // The first start by the station's own clock, in real time: the server stamped the run
+    // between the two, and a resumed run still counts from there.
+    std::chrono::steady_clock::time_point fStartAsked;
+    std::chrono::steady_clock::time_point fStartAnswered;
     TStationOutcome fOutcome;
 };
 
@@ -112,7 +116,9 @@
                 return;
             fStats.Error(statement);
             failure = QStringLiteral("refused");
-        } catch (const EStationGaveUp&) {
+        } catch (const EStationGaveUp& error) {
+            // An answer that no further try would mend.
+            fStats.Message(statement, error.message());
             throw;
         } catch (const EPollarisError& error) {
             failure = error.message();
@@ -161,7 +167,7 @@
                 throw EStationGaveUp(QStringLiteral("the restarted station got '%1' for %2")
                                          .arg(StateLogText(state))
                                          .arg(fSEID));
-            // A run to resume: the stored start time stays.
+            // A run to resume: the stored start time stays, which StartExam checks.
             StartExam();
             fOutcome.Resumed = true;
             Examine(c.ExamSeconds * (1 - fPlan.KillAt));
@@ -285,17 +291,45 @@
     Sleep(seconds - spent);
 }
 
+// Checks the seconds a resumed run has behind it by the server's clock: by the station's own
+// clock, its first start was between least and most seconds ago (real time, not simulated).
+void CheckElapsed(qint64 elapsed, double least, double most)
+{
+    // The server counts whole seconds, and its clock may be adjusted a little meanwhile.
+    constexpr double Leeway = 2;
+    if (double(elapsed) >= least - Leeway && double(elapsed) <= most + Leeway)
+        return;
+    throw EStationGaveUp(
+        QStringLiteral("the resumed run is at %1 s, but its first start was %2 to %3 s ago")
+            .arg(elapsed)
+            .arg(least, 0, 'f', 1)
+            .arg(most, 0, 'f', 1));
+}
+
 void TStation::StartExam()
 {
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    // Before the first try: one whose answer was lost may have stamped the run already.
+    if (!fProjectOpened)
+        fStartAsked = TClock::now();
     QByteArray key;
     Step(lsStartApplication, [&] {
+        const auto asked = TClock::now();
         const IStationBackend::TStart start = fData->Start(fSEID, fSecret);
+        const auto answered = TClock::now();
         key = start.SealKey;
-        return start.State == TApplicationState::Running && start.Initials == fPlan.Initials &&
-               !key.isEmpty();
+        if (start.State != TApplicationState::Running || start.Initials != fPlan.Initials ||
+            key.isEmpty())
+            return false;
+        if (fProjectOpened)
+            CheckElapsed(start.ElapsedSeconds, TSeconds(asked - fStartAnswered).count(),
+                         TSeconds(answered - fStartAsked).count());
+        return true;
     });
     if (fProjectOpened)
         return; // a resumed station opens its sealed resume file with the key
+    fStartAnswered = TClock::now();
     // The key of the start opens the project, which is checked against the organizer's
     // fingerprint as the station checks it.
     Step(lsApplicationProjectHash, [&] {
